RadioGroupView repeats itself when it brings its native widgets in line with the model. The rule that a property is written only when the widget shows something else is spelled out separately for the title, item text, accessible name, check state and geometry. The conversion of a caption to literal native text is also written twice, and rebuildItems counts each item in two integer types. Please state each of these once, so that a later change cannot reach one property and miss another. What the group shows, announces and sends to the application must stay exactly as it is.

The view copies model values into Qt widgets, and it does so with one rule: read what the widget has, compare, and call the setter only on a difference. In syncContent that rule stands four times, for the box title, the item text, the accessible name and the check state. In layOutItems it stands a fifth time, for the geometry. Each copy names a local value, a getter and a setter, so the reader has to check five times that the getter and setter belong together and that the comparison is the right way round.

The second repetition is the caption conversion. Both the title and the item text go through forms::withLiteralAmpersands and then QString::fromStdString. That pair is a single idea, namely the form in which a native group box or radio button takes a literal caption. If someone later adds a caption and forgets the inner call, an ampersand becomes an accelerator mark. A named function makes the correct form the shortest one to write.

The third awkwardness is smaller. rebuildItems runs a std::size_t counter i, and the only use of i in the loop is to be cast into the int index that the click handler captures. The int is what choose takes, so the loop can count in that type from the start. The cast then moves to the loop bound, and the item has one number instead of two.

For the compare-and-set rule I want a small function template, setIfDifferent, that takes the widget, a getter, a setter and the value. Passing member pointers keeps the call close to what Qt programmers already write in connect. The widget type and the class that owns the property need separate template parameters, because &QRadioButton::text is really a member of QAbstractButton while the object is a WholeAreaRadioButton. With one shared parameter, deduction would find two different types and fail.

The setter parameter deserves care for geometry, because QWidget::setGeometry is overloaded: one form takes a QRect and another takes four integers. Since the template accepts a setter with exactly one parameter, deduction succeeds only for the QRect form, and no cast is needed at the call. The getters and setters for title, text, accessible name and check state are not overloaded, so they raise no such question.

I could instead drop the comparisons and call the setters unconditionally, since several Qt setters probably return early for an equal value. That would make the view depend on the internals of each setter, and I would have to check every one of them, so I keep the explicit comparison. A macro would also shorten the code, but it would hide the types. Private member functions are not an option without touching the class declaration, whereas functions local to this source file are enough, because none of them needs the view's own state.

The work for a single item then becomes showItem, which gets the button, the group and the index. The QSignalBlocker moves into it and still covers the text, the accessible name and the check state, for one button at a time. This matters because a sync must not look like a person's choice. The title is written outside any blocker today, and I leave it so. The order also stays: first the title, then a rebuild when the counts differ, then the items in ascending order.

Take a group captioned "Day & Night" with three items and itemIndex 1, whose box already has the title "Day && Night" and whose first button is still checked. Under the present lines the title compares equal and setTitle is not called. Item 0 compares true with false and is unchecked, item 1 compares false with true and is checked, and item 2 compares false with false and is left alone. Under the new lines the same values reach setIfDifferent, so the same two setChecked calls happen and setTitle is again skipped.

With itemIndex -1, the present loop compares 0, 1 and 2 with -1, so every button ends up unchecked. The new comparison in showItem is the same one, static_cast<int>(index) == group.itemIndex(), so the result is the same. The difference is that itemIndex is read once per item instead of once before the loop. It is a plain accessor on the model and the buttons' signals are blocked during the writes, so I expect the same value each time. With no items, the item loops run zero times, as before.

The click handler needs a second look, because index changes from a constant inside the loop body to the loop variable itself. The lambda captures it by value, so each button keeps the number it had when its connection was made: for three items these are 0, 1 and 2. Capturing by reference would be a real bug here, and the capture list does not do that.

This is a refactoring, so the tests should pin down the present behaviour. A useful case sets a caption and an item containing an ampersand and expects both doubled in the native text. Another changes itemIndex in the model and expects the matching button to be checked without any choice being delivered. A third clicks the last of three buttons and expects a choice of index 2. Compiling the setGeometry call is itself the check that the overload resolves. Nothing outside this source file has to change, because the new helpers are in an unnamed namespace and the class keeps its declaration.

@@ -16,8 +16,41 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <string>
 
 namespace tavi::frontends::qt {
+
+namespace {
+
+// A caption as the native widgets take it: each "&" doubled, so that they draw it as written.
+QString nativeCaption(const std::string& caption) {
+  return QString::fromStdString(forms::withLiteralAmpersands(caption));
+}
+
+// Writes a property of a native widget only when the widget has another value, so that a sync
+// leaves alone what already matches the model. Of an overloaded setter, the form with one
+// parameter is taken.
+template <typename Widget, typename Owner, typename Read, typename Written, typename Value>
+void setIfDifferent(Widget& widget, Read (Owner::*read)() const, void (Owner::*write)(Written),
+                    const Value& value) {
+  if ((widget.*read)() != value) (widget.*write)(value);
+}
+
+// Shows one item of the group on its button: its text, its spoken name and whether it is chosen.
+void showItem(WholeAreaRadioButton& button, const forms::RadioGroup& group, std::size_t index) {
+  // Signals stay silent while text and check state are written, so the sync makes no choice of
+  // its own.
+  const QSignalBlocker quiet(&button);
+  setIfDifferent(button, &QRadioButton::text, &QRadioButton::setText,
+                 nativeCaption(group.items()[index]));
+  setIfDifferent(button, &QRadioButton::accessibleName, &QRadioButton::setAccessibleName,
+                 QString::fromStdString(forms::accessibleItemName(group, index)));
+  setIfDifferent(button, &QRadioButton::isChecked, &QRadioButton::setChecked,
+                 static_cast<int>(index) == group.itemIndex());
+}
+
+}  // namespace
 
 RadioGroupView::RadioGroupView(forms::RadioGroup& group, QWidget& parent, InputSink& input)
     : ControlView(group, input), group_(group), box_(std::make_unique<QGroupBox>(&parent)) {
@@ -35,14 +68,13 @@
 void RadioGroupView::rebuildItems() {
   // Destroying the old buttons also removes them from the box before the new set is made.
   items_.clear();
-  for (std::size_t i = 0; i < group_.items().size(); ++i) {
+  for (int index = 0; index < static_cast<int>(group_.items().size()); ++index) {
     auto item = std::make_unique<WholeAreaRadioButton>(box_.get());
     // The group decides which item is chosen; the native buttons only show it.
     item->setAutoExclusive(false);
     // Qt calls a button that is not exclusive a check box; these are one choice of several.
     announceAs(*item, QAccessible::RadioButton);
     watch(*item);
-    const int index = static_cast<int>(i);
     // Each button captures its own index, so a click asks for exactly that item.
     QObject::connect(item.get(), &QRadioButton::clicked, this, [this, index] { choose(index); });
     item->show();
@@ -51,21 +83,10 @@
 }
 
 void RadioGroupView::syncContent(const ViewStyle& style) {
-  const QString caption = QString::fromStdString(forms::withLiteralAmpersands(group_.caption()));
-  if (box_->title() != caption) box_->setTitle(caption);
+  setIfDifferent(*box_, &QGroupBox::title, &QGroupBox::setTitle, nativeCaption(group_.caption()));
   if (items_.size() != group_.items().size()) rebuildItems();
-  const int chosen = group_.itemIndex();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    WholeAreaRadioButton& item = *items_[i];
-    // Signals stay silent while text and check state are written, so the sync makes no choice of
-    // its own.
-    const QSignalBlocker quiet(&item);
-    const QString text = QString::fromStdString(forms::withLiteralAmpersands(group_.items()[i]));
-    if (item.text() != text) item.setText(text);
-    const QString name = QString::fromStdString(forms::accessibleItemName(group_, i));
-    if (item.accessibleName() != name) item.setAccessibleName(name);
-    const bool checked = static_cast<int>(i) == chosen;
-    if (item.isChecked() != checked) item.setChecked(checked);
+    showItem(*items_[i], group_, i);
   }
   // One Tab stop: the chosen item, or the first when none is chosen. The arrows reach the
   // others, so a screen reader hears them all as focusable.
@@ -83,8 +104,8 @@
   const auto places = forms::radioItemRects(group_, style.scale.design(metrics.height()));
   // Items beyond the places returned keep their current geometry.
   for (std::size_t i = 0; i < items_.size() && i < places.size(); ++i) {
-    const QRect place = style.scale.rect(places[i]);
-    if (items_[i]->geometry() != place) items_[i]->setGeometry(place);
+    setIfDifferent(*items_[i], &QWidget::geometry, &QWidget::setGeometry,
+                   style.scale.rect(places[i]));
   }
 }
 
